The contact sheet tool draws all sprites into a single PNG, however many there are. With large cells or a big sprite folder, the image gets too tall to view comfortably, and the pictures for the whole set are held in memory at once.

Please add a `--rows N` option (1 to 256) that limits the rows per image and continues in further files: `sheet.png`, `sheet-2.png`, `sheet-3.png`. For each image written, stderr should say which sprites it holds and how many have problems. It should also warn about higher-numbered images that directly follow the new set. Runs without `--rows` must behave as they do now.

Today the main function loads every SVG that `findSvgs` returns into one `entries` vector, hands the whole vector to `composeSheet`, and saves the result under `opts->out`. The number of columns can be set, but nothing limits the number of rows, so the height of the image grows with the number of sprites.

The sizes add up quickly. Take 200 sprites with `--cell 512 --columns 4`. That is 50 rows, so the cells alone make the sheet 25600 pixels tall, before any room for labels. Each picture is fitted into its cell, so at 4 bytes per pixel it takes up to 1 MiB. All 200 pictures stay alive until after the save, which is up to 200 MiB in addition to the sheet itself.

Raising `--columns` only trades height for width, and lowering `--cell` loses the detail that someone asked for with a large cell. Running the tool once per `--dir` works only when the folders happen to be of a convenient size. A limit on rows addresses the cause directly, and it fits beside `--columns` as an option with the same 1 to 256 range, parsed by the same `parsePositive` call.

I keep the limit in `Options` and not in `SheetLayout`. The layout struct is declared in a header and describes one grid, and `composeSheet` already does what one page needs: it lays out the entries it is given, row by row. Splitting the list before that call means the composing code needs no knowledge of pages. A page holds `rows * columns` files, which fills exactly the requested rows as long as `composeSheet` puts `columns` entries in each row, as its declaration suggests.

The alternative is to compose the full sheet and cut it into strips. That would still build the oversized surface first, so the memory problem would remain, and the cuts would need the height of a row including its label, which is the business of `composeSheet`. Splitting the file list avoids both.

For the names, I let the first page keep the name from the command line. A script that expects `sheet.png` then finds it whether or not the sprites overflow. Later pages insert a number before the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. I leave the number unpadded. Padding would sort better in some viewers, but `sheet-2.png` would have to become `sheet-02.png` once a tenth page appeared, and stable names seem more useful to me.

`splitPages` works with half-open ranges of indices into the sorted file list. For 20 files, 8 columns and `--rows 1`, it gives the ranges 0 to 8, 8 to 16 and 16 to 20, so three files with 8, 8 and 4 sprites. The present code puts the same 20 sprites into one sheet of three rows. With `--rows 3` a page has room for 24 sprites, so all 20 fit and only the first file is written.

Without `--rows`, the page size equals the number of files, so there is a single page under the given name. The empty case needs care here. At present an empty list prints "no SVG found", clears `ok`, and still goes on to compose and save. I use a do-while loop in `splitPages` so that zero files still produce one empty page, and `composeSheet` is still called with an empty vector as before. The message also stays ahead of the attempt to compose.

Loading has to move inside the page loop, otherwise the pages would bring no saving in memory. Each page loads its own sprites, composes and saves its sheet, and frees the pictures before the next page starts. In the example with 200 sprites, `--rows 10` gives five pages of 40 sprites, so at most about 40 MiB of pictures are alive at once, and the cells of each image come to 5120 pixels in height. Without `--rows`, memory use stays as it is today.

The handling of failures keeps its shape. Each sprite still gets a fresh `fileOk`, so one bad sprite does not mark the ones after it. If a page cannot be composed or saved, the existing "cannot write" text names that page, `ok` is cleared, and the loop continues with the next page. This matches the way the tool carries on after a broken sprite, and the exit status is still 1 at the end.

Once there are several images, someone who sees a complaint about a sprite has to know which file to open. So with `--rows` I print one line to stderr for each page that was saved, with its first and last label and the number of faulty entries when there are any. Because the files are sorted, the two labels are enough to place any sprite. I print this only when `--rows` is given, because otherwise runs that exist today would gain extra output.

Numbered files also bring a risk of stale results. If one run writes five pages and the next needs only three, `sheet-4.png` and `sheet-5.png` remain and look current. Deleting them would be presumptuous, since the tool cannot know that it made them. I warn about them instead, starting at the number after the last page and stopping at the first number that has no file. The warning does not touch `ok`, because such a file says nothing about the sprites. The check uses the `std::error_code` form of `fs::exists`, so an unreadable folder does not end the run with an exception.

The closing summary must count `files.size()`, since no vector of entries outlives its page. Every file gives exactly one entry today, even when loading fails, so the number printed is the same. The opening description and the usage text also have to mention the option, and the description can no longer promise a single grid.

A test should pin down the split at its boundaries: with 8 columns and `--rows 1`, 8 sprites give one file and 9 give two, the second holding one sprite. It should check that `--rows 0` and `--rows 257` are refused, and that a run without `--rows` writes just the named file. A broken SVG on the second page should leave both images written, give that page's line a count of 1, and make the exit status 1. Finally, a leftover `sheet-3.png` after a two-page run should be named on stderr, still exist, and leave the exit status at 0 if the sprites are fine.

@@ -1,7 +1,9 @@
 // contact_sheet OUT.png [--root assets/sprites] [--dir SUBFOLDER]... [--cell PX]
-//               [--columns N] [--bg RRGGBB]
-// Draws every SVG below the root (or the named subfolders) into one labelled
+//               [--columns N] [--rows N] [--bg RRGGBB]
+// Draws every SVG below the root (or the named subfolders) into a labelled
 // grid, prints each file's native size, and exits non-zero if any SVG failed.
+// With --rows the grid stops after N rows and continues in further files named
+// OUT-2.png, OUT-3.png and so on; OUT.png is always the first.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +34,8 @@
   fs::path root = "assets/sprites";
   std::vector<std::string> dirs;
   SheetLayout layout;
+  // The most rows one output file may have. When absent, a single file holds all the sprites.
+  std::optional<int> rows;
 };
 
 // Returns the exit status for main to pass on: 2 for a bad command line, against 1 for work that
@@ -39,7 +43,7 @@
 int usage(const char* why) {
   std::cerr << "contact_sheet: " << why << "\n"
             << "usage: contact_sheet OUT.png [--root DIR] [--dir SUBFOLDER]... [--cell PX]"
-               " [--columns N] [--bg RRGGBB]\n";
+               " [--columns N] [--rows N] [--bg RRGGBB]\n";
   return 2;
 }
 
@@ -75,7 +79,8 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (a == "--root" || a == "--dir" || a == "--cell" || a == "--columns" || a == "--bg") {
+    if (a == "--root" || a == "--dir" || a == "--cell" || a == "--columns" || a == "--rows" ||
+        a == "--bg") {
       auto v = value();
       if (!v) {
         error = a + " needs a value";
@@ -93,6 +98,10 @@
         auto n = parsePositive(*v, 1, 256);
         if (!n) { error = "--columns must be 1..256"; return std::nullopt; }
         o.layout.columns = *n;
+      } else if (a == "--rows") {
+        auto n = parsePositive(*v, 1, 256);
+        if (!n) { error = "--rows must be 1..256"; return std::nullopt; }
+        o.rows = *n;
       } else {
         auto c = parseColour(*v);
         if (!c) { error = "--bg must be RRGGBB"; return std::nullopt; }
@@ -208,10 +217,96 @@
   return image;
 }
 
+// One output file and the range of sorted SVG files that goes into it.
+struct Page {
+  std::string out;
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last file
+};
+
+// Page 1 keeps the name from the command line, so that file is written with or without --rows.
+// Page 2 of "out/sheet.png" is "out/sheet-2.png". The number is not padded, because padding would
+// rename the earlier pages as soon as there were ten.
+std::string pageName(const std::string& out, std::size_t number) {
+  if (number == 1) return out;
+  const fs::path p = out;
+  const std::string name =
+      p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Returns at least one page. Without any files that page is empty, and the output file is still
+// attempted.
+std::vector<Page> splitPages(const Options& o, std::size_t count) {
+  std::size_t perPage = count;
+  if (o.rows) {
+    perPage = static_cast<std::size_t>(*o.rows) * static_cast<std::size_t>(o.layout.columns);
+  }
+  std::vector<Page> pages;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = std::min(first + perPage, count);
+    pages.push_back({pageName(o.out, pages.size() + 1), first, end});
+    first = end;
+  } while (first < count);
+  return pages;
+}
+
+// Tells which sprites a saved page holds. The files are sorted, so the first and last label are
+// enough to find the page of any sprite.
+void reportPage(const Page& page, const std::vector<SheetEntry>& entries) {
+  if (entries.empty()) return;
+  const auto faulty = std::count_if(entries.begin(), entries.end(),
+                                    [](const SheetEntry& e) { return e.faulty; });
+  std::cerr << "contact_sheet: " << page.out << " holds " << entries.front().label;
+  if (entries.size() > 1) std::cerr << " to " << entries.back().label;
+  if (faulty > 0) std::cerr << ", " << faulty << " with problems";
+  std::cerr << "\n";
+}
+
+// Loads the sprites of one page, composes them and saves the sheet. The pictures are freed before
+// it returns, so only one page of them is in memory at a time.
+void writePage(const Page& page, const std::vector<fs::path>& files, const Options& o,
+               TTF_Font* font, bool& ok) {
+  std::vector<SheetEntry> entries;
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    // Under root "assets/sprites", "assets/sprites/fish/blue.svg" becomes "fish/blue".
+    // generic_string uses '/' on each platform, and drawLabel splits at that character.
+    fs::path rel = files[i].lexically_relative(o.root);
+    std::string label = rel.replace_extension().generic_string();
+    // A fresh flag per file keeps one bad sprite from marking the ones after it as faulty.
+    bool fileOk = true;
+    SDL_Surface* image = loadSprite(files[i], label, o.layout.cell, fileOk);
+    entries.push_back({label, image, !fileOk});
+    ok = ok && fileOk;
+  }
+
+  SDL_Surface* sheet = composeSheet(entries, o.layout, font);
+  if (!sheet || IMG_SavePNG(sheet, page.out.c_str()) != 0) {
+    std::cerr << "contact_sheet: cannot write " << page.out << ": " << SDL_GetError() << "\n";
+    ok = false;
+  } else if (o.rows) {
+    reportPage(page, entries);
+  }
+  // The pictures can go once composeSheet has copied their pixels. SDL_FreeSurface ignores null,
+  // so failed sprites and a failed sheet need no test.
+  for (auto& e : entries) SDL_FreeSurface(e.image);
+  SDL_FreeSurface(sheet);
+}
+
+// A run with fewer pages than the one before leaves the old higher numbers behind. They are named
+// but not deleted, since they may be somebody else's files.
+void warnLeftovers(const std::string& out, std::size_t written) {
+  std::error_code ec;
+  for (std::size_t n = written + 1; fs::exists(pageName(out, n), ec); ++n) {
+    std::cerr << "contact_sheet: " << pageName(out, n) << " is not part of this sheet\n";
+  }
+}
+
 }  // namespace
 
-// The sheet is composed and saved even when some sprites failed, so the failures can be seen on
-// it; the exit status still reports them.
+// Each sheet is composed and saved even when some of its sprites failed, so the failures can be
+// seen on it; the exit status still reports them.
 int main(int argc, char** argv) {
   std::string error;
   auto opts = parseArgs(argc, argv, error);
@@ -234,37 +329,20 @@
   }
 
   bool ok = true;
-  std::vector<SheetEntry> entries;
-  for (const auto& file : findSvgs(*opts, ok)) {
-    // Under root "assets/sprites", "assets/sprites/fish/blue.svg" becomes "fish/blue".
-    // generic_string uses '/' on each platform, and drawLabel splits at that character.
-    fs::path rel = file.lexically_relative(opts->root);
-    std::string label = rel.replace_extension().generic_string();
-    // A fresh flag per file keeps one bad sprite from marking the ones after it as faulty.
-    bool fileOk = true;
-    SDL_Surface* image = loadSprite(file, label, opts->layout.cell, fileOk);
-    entries.push_back({label, image, !fileOk});
-    ok = ok && fileOk;
-  }
-  if (entries.empty()) {
+  const std::vector<fs::path> files = findSvgs(*opts, ok);
+  if (files.empty()) {
     std::cerr << "contact_sheet: no SVG found\n";
     ok = false;
   }
 
-  SDL_Surface* sheet = composeSheet(entries, opts->layout, font);
-  if (!sheet || IMG_SavePNG(sheet, opts->out.c_str()) != 0) {
-    std::cerr << "contact_sheet: cannot write " << opts->out << ": " << SDL_GetError() << "\n";
-    ok = false;
-  }
-  // The pictures can go once composeSheet has copied their pixels. SDL_FreeSurface ignores null,
-  // so failed sprites and a failed sheet need no test.
-  for (auto& e : entries) SDL_FreeSurface(e.image);
-  SDL_FreeSurface(sheet);
+  const std::vector<Page> pages = splitPages(*opts, files.size());
+  for (const auto& page : pages) writePage(page, files, *opts, font, ok);
+  if (opts->rows) warnLeftovers(opts->out, pages.size());
   TTF_CloseFont(font);
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
-  std::cerr << "contact_sheet: " << entries.size() << " sprites, " << (ok ? "all fine" : "problems above")
+  std::cerr << "contact_sheet: " << files.size() << " sprites, " << (ok ? "all fine" : "problems above")
             << "\n";
   return ok ? 0 : 1;
 }
